The work box and the tool rack are drawn from positions in the settings, and a settings file may hold anything. Today a single limit that is not a number, is infinite or is too large for a float spoils every edge of the work box that touches it, and a rack position of that kind is passed on to the paint. Please draw the part of the work box that the remaining limits still fix, visibly open towards the unusable limit, and leave out a rack tool whose position cannot be drawn. Usable settings must give the same box and rack as now.

BuildWorkBox reads Min and Max of the X, Y and Z rows into six doubles and builds twelve edges from them without looking at the values. AddLine then narrows each double to float and stores it. If one of the six is NaN, the NaN goes straight into the vertices. If it is a finite number beyond the float range, such as 1e300, the conversion is undefined in C++ and in practice usually gives an infinity.

These numbers can be bad, because the view already assumes that a settings file may hold anything. That is why the grid step, the table size and the zoom are clamped when they are read. The interpreter likewise treats a pulses-per-unit value that is not a number as 1. The soft limits and the rack positions have no such check at the point where the geometry is made, so I want one there.

Take X from 0 to NaN, Y from 0 to 200 and Z from -80 to 0. The present lines produce all 24 vertices. On each Z face, three of the four edges use x1, and two of the four uprights do too, so eight of the twelve edges carry a NaN. What OpenGL does with such lines is not defined in any useful way, and the operator is left with a damaged box and no hint which limit is at fault.

The first thing I need is one rule for what can be drawn. The comparison std::abs(position) <= the largest float does the whole job: NaN fails any such comparison, an infinity is above the bound, and so is a finite double that float cannot hold. I prefer this to std::isfinite, which would accept 1e300. I also prefer it to a tighter limit in millimetres, because any such figure would be my invention and could reject a setting that works today.

Clamping, the way the integer settings are handled, is the obvious alternative, and I decide against it here. A grid step of 1 in place of 0 is harmless, but a clamped soft limit would show a wall of the work area where none is configured. std::clamp also returns NaN for a NaN input, so it would not cover the main case anyway. Leaving the whole box out would be honest, but it throws away up to five good limits because of one bad one.

So the box keeps what is known. An edge lies on two limits and runs along the third axis. If either of the two limits it lies on cannot be drawn, the edge has no place and is skipped. If only the limit it runs towards is bad, the start of the edge is still known, and I draw a short piece of 25 mm from the good limit in the direction of the missing one.

The short pieces matter. With X max unusable and nothing drawn along X, what remains is a plain rectangle at X min, which looks exactly like a box whose X limits are equal. The pieces pointing in the plus X direction show that the box is open there. The length is a fixed constant, since with one limit missing there is no extent on that axis to take a fraction of.

For the example above, the new lines give each Z face two short edges from X 0 to X 25, at Y 0 and Y 200, and one full edge along Y at X 0. Two uprights at X 0 complete it. That is eight edges and 16 vertices, all of them finite, and the first line runs from (0, 0, -80) to (25, 0, -80). With Z from NaN to 0 and sound X and Y limits, the upper face is complete and the four uprights run from -25 to 0, again eight edges.

Several bad limits combine without extra rules. With X max and Y max both unusable, each face has two short edges and one upright stands at the low corner, which makes five edges. With one bad limit on each of the three axes, three short edges meet at the one known corner. If both limits of an axis are bad, no edge has a complete position, so the function returns an empty geometry. That check comes before any line is added, so the placeholder zeros in such an axis never reach a vertex.

To carry this I use a small record per axis with the two ends of its edges and a flag for each side. When both limits are good, the ends are the stored values unchanged. The faces are still added low Z first, each edge keeps its direction and its turn, and the four uprights follow in the same sequence. A sound box therefore has the same 24 vertices in the same order. A box with Min above Max or Min equal to Max also comes out as it does today, because only drawability is judged.

The rack needs a different answer. A tool's place is a single point, so there is no part of it to keep. Once X, Y and Z of the place have been chosen, I test the three values with the same rule and skip the tool if any of them fails, just as the else branch above skips a tool that has no usable source for Z. A tool with X 120, Y 40 and an infinite Z is pushed into the list today. With the check it is absent, and the tools after it are still handled.

I considered falling back to the change position when a tool's own number is bad. That fallback is meant for a tool that has no position of its own. A tool that has one, but an unreadable one, does not stand at the change position, and a holder drawn there would be misleading. Testing the chosen values also means that a broken number in the change position affects just the tools that take it.

I leave AddLine itself unchecked. It is the common way to append a line, and the grid and path-level code call it too, so a test there would run for each of their lines, and dropping a line silently inside it would hide mistakes in those builders. Its comment should say that the narrowing is unchecked and that positions from the settings have to be tested beforehand. The signatures stay as they are, so FrameModel and the benchmark keep calling BuildWorkBox as before.

A test should first pin the sound box, with its 24 vertices and their order. Then it should cover one unusable limit on the high side and one on the low side, checking the edge count and the coordinates of the short edges, with NaN, an infinity and 1e300 as the bad value. An axis with two bad limits should give no lines. For the rack, one tool with a non-finite position between two good ones should leave just the two good places, with the Current mark still on the right one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 int32_t ClampSetting(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
+// Whether a position read from the settings can stand in a vertex. A settings file may hold
+// anything: NaN fails the comparison, and an infinity or a number past the float range lies above
+// the bound, so all three give false.
+bool IsDrawable(double position)
+{
+    return std::abs(position) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 // The stored alpha is ignored, so every path and grid line is fully opaque.
@@ -29,7 +38,8 @@
 }
 
 // Each call appends two vertices, so Lines always holds an even count; the doubles are narrowed to
-// float here.
+// float here without a check, so a position taken from the settings has to pass IsDrawable before
+// it comes here.
 void TSceneGeometry::AddLine(double x0, double y0, double z0, double x1, double y1, double z1, TRgba color)
 {
     Lines.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0), color});
@@ -142,27 +152,76 @@
 
 // ---- work box ---------------------------------------------------------------------------
 
+namespace {
+
+// Length in mm of a work box edge that runs towards a limit that cannot be drawn.
+constexpr double OpenEdgeLength = 25.0;
+
+// One axis of the work box: Low and High are the ends of the edges that run along it. A side whose
+// limit cannot be drawn has its flag off, and its end stands OpenEdgeLength from the other limit.
+struct TBoxAxis
+{
+    double Low = 0.0;
+    double High = 0.0;
+    bool HasLow = false;
+    bool HasHigh = false;
+
+    // Without either limit the ends mean nothing.
+    bool Known() const { return HasLow || HasHigh; }
+};
+
+// Limits that can both be drawn are taken as they are, also when low is not below high.
+TBoxAxis BoxAxis(double low, double high)
+{
+    TBoxAxis axis;
+    axis.HasLow = IsDrawable(low);
+    axis.HasHigh = IsDrawable(high);
+    if (!axis.Known())
+        return axis;
+    axis.Low = axis.HasLow ? low : high - OpenEdgeLength;
+    axis.High = axis.HasHigh ? high : low + OpenEdgeLength;
+    return axis;
+}
+
+}  // namespace
+
 TSceneGeometry BuildWorkBox(const TAxisSizeRows& sizes, TRgba color)
 {
     TSceneGeometry box;
-    const double x0 = sizes[axX].Min;
-    const double x1 = sizes[axX].Max;
-    const double y0 = sizes[axY].Min;
-    const double y1 = sizes[axY].Max;
-    const double z0 = sizes[axZ].Min;
-    const double z1 = sizes[axZ].Max;
-    // The box has twelve edges, four around each Z face and four uprights between them, so it
-    // holds 24 line vertices.
-    for (const double z : {z0, z1}) {
-        box.AddLine(x0, y0, z, x1, y0, z, color);
-        box.AddLine(x1, y0, z, x1, y1, z, color);
-        box.AddLine(x1, y1, z, x0, y1, z, color);
-        box.AddLine(x0, y1, z, x0, y0, z, color);
-    }
-    box.AddLine(x0, y0, z0, x0, y0, z1, color);
-    box.AddLine(x1, y0, z0, x1, y0, z1, color);
-    box.AddLine(x1, y1, z0, x1, y1, z1, color);
-    box.AddLine(x0, y1, z0, x0, y1, z1, color);
+    const TBoxAxis x = BoxAxis(sizes[axX].Min, sizes[axX].Max);
+    const TBoxAxis y = BoxAxis(sizes[axY].Min, sizes[axY].Max);
+    const TBoxAxis z = BoxAxis(sizes[axZ].Min, sizes[axZ].Max);
+    // Every edge needs a position on all three axes, so an axis without either limit leaves
+    // nothing to draw.
+    if (!x.Known() || !y.Known() || !z.Known())
+        return box;
+    // The whole box has twelve edges, four around each Z face and four uprights between them, so it
+    // holds 24 line vertices. An edge is drawn when both limits it lies on can be drawn. When one
+    // limit of the axis it runs along cannot, the edge is a short one from the other limit, which
+    // shows the box open at that side.
+    const auto addFace = [&](double level) {
+        if (y.HasLow)
+            box.AddLine(x.Low, y.Low, level, x.High, y.Low, level, color);
+        if (x.HasHigh)
+            box.AddLine(x.High, y.Low, level, x.High, y.High, level, color);
+        if (y.HasHigh)
+            box.AddLine(x.High, y.High, level, x.Low, y.High, level, color);
+        if (x.HasLow)
+            box.AddLine(x.Low, y.High, level, x.Low, y.Low, level, color);
+    };
+    if (z.HasLow)
+        addFace(z.Low);
+    if (z.HasHigh)
+        addFace(z.High);
+    const auto addUpright = [&](double atX, double atY) { box.AddLine(atX, atY, z.Low, atX, atY, z.High, color); };
+    if (x.HasLow && y.HasLow)
+        addUpright(x.Low, y.Low);
+    if (x.HasHigh && y.HasLow)
+        addUpright(x.High, y.Low);
+    if (x.HasHigh && y.HasHigh)
+        addUpright(x.High, y.High);
+    if (x.HasLow && y.HasHigh)
+        addUpright(x.Low, y.High);
     return box;
 }
 
@@ -209,6 +268,10 @@
             place.Z = change.Axis[axZ].Position;
         else
             continue;
+        // A chosen position that cannot be drawn leaves the tool out. It does not fall back to the
+        // change position, where a tool with a position of its own does not stand.
+        if (!IsDrawable(place.X) || !IsDrawable(place.Y) || !IsDrawable(place.Z))
+            continue;
         place.Current = tool == currentTool;
         places.push_back(place);
     }
